The payroll benchmark times a December run only as a whole: the preview, the year to date, the journal and the payslips come out as one figure, and the plain SQL baseline likewise mixes its reads with its writes. When that figure grows, nobody can tell whether working out the pay or posting it became slower. Please make it possible to time December's preview by itself, next to a plain SQL figure for just the reads. A preview that has problems or is incomplete must fail and not be timed. The two existing benchmarks keep their names, their work and the 200 ms target.

The header comment says that the benchmark measures the preview, the year to date of every line, the journal and the run with its payslips, and sets that beside the same reads and writes in plain SQL. Both sides give one number for the whole run. Their ratio shows what the engine, the services and the database wrapper add in total, but not on which side of the first write the time goes. `postPayrollRun` previews again before it posts, so a slower preview and a slower posting look the same in the result.

The program already offers the natural place to cut. `previewPayroll` takes a `PayrollService` and a `RunRequest`, and returns the slips, totals and problems without posting anything. A benchmark that calls it for December with the same `runOf(12, db.lines)` request measures the part of the run that comes before the books are touched. The cost of posting is then roughly the difference between the two engine figures, and it needs no separate measurement.

I prefer this to timing phases inside the existing posting benchmark. The preview happens inside `postPayrollRun`, so a split there would need hooks in the service, which a benchmark should not ask for. Timing an extra preview within the posting loop would also change what the 200 ms target is checked against. A separate benchmark leaves that figure alone.

The preview also needs its own baseline. Comparing it with the full plain SQL run would be misleading, because that run also inserts an entry, seven lines, the run and 500 payslips. The bare benchmark already performs its six reads first, in one loop that ends just before `entryId` is built. Stopping the iteration at that point gives exactly the reads that the existing comment attributes to the run, with the same statements and the same connection setup.

A second function with copied SQL would be the other way to get there, but the two sets of queries could then drift apart and the comparison would lose its meaning. I therefore turn the body into `bareDecember`, which takes a `BareWork` value, and register two thin functions over it. `BM_PayrollPostDecemberBareSqlite` remains a real function with the same name, so a filter that selects it still works and the reported name does not change. The cost is that the reads variant also prepares insert statements that it does not use, but this happens before the loop and they are finalized with the others.

Ending the iteration early needs care, because `BEGIN` has already been executed when the reads start. A bare `continue` would leave the transaction open, and the next `BEGIN` would fail inside it. The reads variant therefore executes `COMMIT` before it continues. It has nothing to undo, so it does not need to pause the clock or call `undoDecember`. With ten iterations, the present function builds entry ids from `bench-entry-0` to `bench-entry-9` and inserts a row for each. With `BareWork::Reads` it builds no entry id and inserts no row, while `BareWork::ReadsAndWrites` goes on to the same ten inserts.

The preview benchmark must not report a fast figure for a preview that did little work. `PayrollPreview` has a `problems` list of things that stop posting, so the first problem becomes the error text. That check is not enough by itself, because the description of `postPayrollRun` names a missing table and a run without payslips separately from problems. I therefore also compare the number of slips with `db.lines.size()`. For the fixture's 500 lines, a preview with 500 slips is timed, and one with 0 slips and no problems ends in an error.

The same condition refuses `alreadyRun`. The fixture is shared, and a December left behind by another benchmark would mean that the preview starts from different books. Neither new benchmark writes, so they leave the shared file as they find it, and they should not affect the posting benchmarks whatever the order. `SkipWithError` fails the whole benchmark program, and that is right for a broken fixture.

One difference between the two sides remains. The bare reads share one transaction, while the benchmark hands the preview a service built on the database itself and does not wrap it in a transaction. Any cost of separate read transactions therefore counts towards the preview's figure. I consider that fair, since it is part of what calling the preview costs. I set no target for the preview, because I have no measured basis for a limit and the posting target already bounds the whole run.

Two comments have to follow the change. The note on the shared database speaks of both benchmarks, which is wrong once there are four, and the header should say why the preview is measured alone. To verify the work, I would run the `Payroll` filter and check that four benchmarks are reported, that the posting one still carries its target label, and that the reads baseline is below the full plain SQL run. Each new benchmark should also run when it is selected alone, since `payrollDb()` builds the fixture on first use.

@@ -2,7 +2,9 @@
 // before it posted: the preview, the year to date of every line, the journal and the run with
 // its payslips, in one transaction. Measured beside the plain SQL of the same reads and writes
 // on a bare sqlite3 connection to the same file, so the ratio shows what the engine, the
-// services and the database wrapper add. The target is under 200 ms a run.
+// services and the database wrapper add. The target is under 200 ms a run. The preview is also
+// measured alone, beside the plain SQL of the reads alone, so that a slower run can be traced to
+// the working out of the pay or to its posting.
 //
 //   kestro-bench --benchmark_filter=Payroll
 #include <benchmark/benchmark.h>
@@ -59,8 +61,8 @@
 
 // 500 employees under averaging with January to November posted.
 struct PayrollDb {
-  // Both benchmarks work on this one file: the engine through db(), the bare SQL through a second
-  // connection opened on path().
+  // Every benchmark here works on this one file: those of the engine through db(), those of the
+  // bare SQL through a second connection opened on path().
   kestro::testing::TempDatabase temp;
   // One line per employee, in the order they were saved. Every month's run reuses them, and the
   // bare benchmark takes its employee ids from here by index, so there must be kEmployees of them.
@@ -151,10 +153,37 @@
 BENCHMARK(BM_PayrollPostDecemberAveraging)->Unit(benchmark::kMillisecond);
 KESTRO_TIME_TARGET("BM_PayrollPostDecemberAveraging", 200);
 
+// The part of the run before anything is written. It leaves no December behind, so there is
+// nothing to take away between iterations. The target of the posting covers it, so it has none of
+// its own.
+void BM_PayrollPreviewDecemberAveraging(benchmark::State& state) {
+  PayrollDb& db = payrollDb();
+  const RunRequest december = runOf(12, db.lines);
+  PayrollService payroll(db.temp.db());
+  for (auto _ : state) {
+    const auto preview = kestro::payroll::previewPayroll(payroll, december);
+    if (!preview.problems.empty()) {
+      state.SkipWithError(preview.problems.front().c_str());
+      break;
+    }
+    // A preview without every payslip did less work than a run needs, and its time would flatter.
+    if (preview.alreadyRun || preview.slips.size() != db.lines.size()) {
+      state.SkipWithError("The preview is not of a whole December still to be posted.");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+BENCHMARK(BM_PayrollPreviewDecemberAveraging)->Unit(benchmark::kMillisecond);
+
+// How much of the run the bare SQL does: the reads are the baseline of the preview, the reads and
+// the writes that of the posting.
+enum class BareWork { Reads, ReadsAndWrites };
+
 // Baseline: the run's reads (rates, tables, employees, the year's payslips by month, openings,
-// the run check) and writes (one entry, seven lines, the run and 500 payslips) as plain SQL in
-// one transaction, with the figures taken as given.
-void BM_PayrollPostDecemberBareSqlite(benchmark::State& state) {
+// the run check) and, when asked for, its writes (one entry, seven lines, the run and 500
+// payslips) as plain SQL in one transaction, with the figures taken as given.
+void bareDecember(benchmark::State& state, BareWork work) {
   PayrollDb& db = payrollDb();
   sqlite3* raw = nullptr;
   // Opened without SQLITE_OPEN_CREATE, so a wrong path fails here and does not make an empty
@@ -225,6 +254,11 @@
       bind(read, 1, kBusiness);
       drain(read);
     }
+    if (work == BareWork::Reads) {
+      // Nothing was written, so there is no December to undo.
+      check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+      continue;
+    }
     const std::string entryId = "bench-entry-" + std::to_string(n);
     bind(entry, 1, entryId);
     bind(entry, 2, kBusiness);
@@ -272,7 +306,12 @@
   sqlite3_close(raw);
   state.SetItemsProcessed(state.iterations() * kEmployees);
 }
+
+void BM_PayrollPostDecemberBareSqlite(benchmark::State& state) { bareDecember(state, BareWork::ReadsAndWrites); }
 BENCHMARK(BM_PayrollPostDecemberBareSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollPreviewDecemberBareSqlite(benchmark::State& state) { bareDecember(state, BareWork::Reads); }
+BENCHMARK(BM_PayrollPreviewDecemberBareSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro_bench_payroll
